When a check on a message code fails in the invoker tests, the failure text gives both codes as decimal numbers: a 'ping' shows up as 1885957735. The reader has to convert the numbers by hand to see which message arrived. Please make a failed comparison of message codes show them the way the source writes them, as four quoted characters. A code that has no readable characters, such as the 0 of an invoker without a message, should appear in hexadecimal. Passing runs do not show this text, so it needs tests of its own.

The tests compare message codes in five checks: `received.what` and `invoker.Command()` against `kMsgPing`, the first recorded message against `'othr'`, and `invoker.Command()` against `'next'` and then against `0u`. All five use `EXPECT_EQ`. A `uint32` is an ordinary integer to GoogleTest, so a failure prints it in decimal.

That makes the output hard to use at the moment it matters. The source says `'ping'` and `'othr'`, but the failure says 1885957735 and 1869899890. The question these checks answer is which message was sent, and the reader can answer it only after converting both numbers to hexadecimal and looking up the bytes. With `kMsgPing` the expression text gives a hint about the expected side, but the actual side remains a bare number.

Take the check on `received.what` and suppose the looper records an `'othr'` message where `kMsgPing` is expected. Under the present line the values in the failure text are 1885957735 and 1869899890. With the new comparison the text lists `kMsgPing` with `'ping'` below it and `received.what` with `'othr'` below it, so the mix-up is clear without any conversion.

The simplest remedy would be to stream a hint after each `EXPECT_EQ`, but that would leave the decimal numbers in place and repeat the same formatting at five checks. Another would be to compare two strings made from the codes. That reads well, but it compares a representation instead of the value, and I want equality decided on the `uint32` itself. A `PrintTo` overload is not an option either, because `uint32` is a typedef for a built-in type, and changing how it prints would affect sizes and counts as well.

GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns a `testing::AssertionResult`. I therefore write `SameCode` for that macro and keep `expected == actual` as its condition. The checks stay non-fatal and exactly as strict as before, and only the text of a failure differs. I keep the familiar layout, with each expression followed by an indented "Which is:" line, so that these failures look like the others.

The conversion goes into a separate function, `CodeText`. It walks the code from the highest byte to the lowest, because that is the order in which the characters of `'ping'` stand in the value 0x70696e67. The kit's own description of `what` says that the code is printed as four characters, highest byte first, so the test output agrees with that convention. Shifting the value also makes the result independent of the machine's byte order, which copying the four bytes from memory would not be.

Not every code is readable. The last test clears the invoker's message and expects `Command()` to return 0, and four zero bytes in quotes would put NUL characters into the failure text. So when a byte lies outside 0x20 to 0x7e, `CodeText` gives the whole code as eight hexadecimal digits after 0x. For 0 that is `0x00000000`. Should the clearing ever leave the `'next'` message in place, the failure would show `0x00000000` beside `'next'`, where today it shows 0 beside 1852143732.

I switch the whole code to hexadecimal instead of escaping single bytes. A mixture of characters and escapes would be longer and harder to compare, while a fixed eight digits can be matched against a constant directly. I also test the byte range explicitly instead of calling `isprint`, because the result of `isprint` can depend on the locale, and a failure text should read the same everywhere. A space, 0x20, is inside the range and stays a character; the quotes make it visible even at the end of a code.

There is a small side benefit for the character literals. `'othr'` and `'next'` have type `int`, while `what` and `Command()` are `uint32`, so `EXPECT_EQ` compares a signed with an unsigned value. `SameCode` takes both as `uint32`, so the literal is converted at the call, just as it already is when `'othr'` is passed to the `BMessage` constructor. These literals are positive, so the outcome of the comparison does not change.

The other checks around these stay as they are. The `B_BAD_VALUE` result of `Invoke` after the message is cleared also prints as a number, but a status is a different kind of value with its own set of names, and the four-character form would say nothing useful about it. Mixing both into one comparison would make it less clear which text belongs to which type, so I limit this work to message codes.

Failure text has one particular risk: nobody sees it while the tests pass, so a mistake in it would surface only when someone is already hunting another bug. I therefore add tests for the text itself. They should pin down the quoted form for `kMsgPing`, a code that contains a space, the hexadecimal form for 0, and a code such as 0x70696e0a, where only the last byte is unreadable. That last case shows that the check reaches the final byte and that characters collected earlier do not leak into the result.

`SameCode` needs a test too, and calling it directly is enough: equal codes must give success, and `kMsgPing` against `'othr'` must give a failure whose message matches the complete expected text. That avoids provoking a real failure within the run. These tests need no looper, so I write them with plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Beyond that, the file needs `<stdio.h>` for `snprintf` and `<string>` for the returned text.

@@ -2,8 +2,10 @@
 // target or with one that is gone. Loopers here run without an application
 // object: the test serves their queues itself.
 
+#include <stdio.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,40 @@
 
 // The code of an invoker's own message, so tests can tell it from a message handed to Invoke.
 const uint32 kMsgPing = 'ping';
+
+
+// A message code as the source writes it: four characters in quotes, highest byte first. A code
+// with a byte that is not printable ASCII, such as 0, is given in hexadecimal instead.
+std::string
+CodeText(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (code >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e) {
+			char number[sizeof("0x00000000")];
+			snprintf(number, sizeof(number), "0x%08x", code);
+			return number;
+		}
+		text += static_cast<char>(byte);
+	}
+	return text + "'";
+}
+
+
+// For EXPECT_PRED_FORMAT2: compares two message codes as EXPECT_EQ does, but a failure shows them
+// as CodeText gives them and not as decimal numbers.
+testing::AssertionResult
+SameCode(const char* expectedExpression, const char* actualExpression, uint32 expected,
+	uint32 actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "Expected equality of these message codes:"
+		<< "\n  " << expectedExpression << "\n    Which is: " << CodeText(expected)
+		<< "\n  " << actualExpression << "\n    Which is: " << CodeText(actual);
+}
 
 
 // A looper that keeps what reaches it, and by which handler.
@@ -107,7 +143,7 @@
 
 	ASSERT_EQ(1u, fLooper->fMessages.size());
 	const BMessage& received = fLooper->fMessages[0];
-	EXPECT_EQ(kMsgPing, received.what);
+	EXPECT_PRED_FORMAT2(SameCode, kMsgPing, received.what);
 	EXPECT_STREQ("Kasseler", received.GetString("name"));
 	int64 when = 0;
 	ASSERT_EQ(B_OK, received.FindInt64("when", &when));
@@ -116,7 +152,7 @@
 	EXPECT_LE(when, after);
 	// The invoker's own message stays as it was.
 	EXPECT_FALSE(invoker.Message()->HasInt64("when"));
-	EXPECT_EQ(kMsgPing, invoker.Command());
+	EXPECT_PRED_FORMAT2(SameCode, kMsgPing, invoker.Command());
 }
 
 
@@ -128,7 +164,7 @@
 	fLooper->DispatchQueued();
 
 	ASSERT_EQ(1u, fLooper->fMessages.size());
-	EXPECT_EQ('othr', fLooper->fMessages[0].what);
+	EXPECT_PRED_FORMAT2(SameCode, 'othr', fLooper->fMessages[0].what);
 	EXPECT_TRUE(fLooper->fMessages[0].HasInt64("when"));
 	// The timed copy went out; the message passed to Invoke itself stays without a "when" field.
 	EXPECT_FALSE(other.HasInt64("when"));
@@ -250,10 +286,41 @@
 {
 	BInvoker invoker(new BMessage(kMsgPing), fLooper);
 	invoker.SetMessage(new BMessage('next'));
-	EXPECT_EQ('next', invoker.Command());
+	EXPECT_PRED_FORMAT2(SameCode, 'next', invoker.Command());
 	// Clearing the message makes Command return 0 and Invoke fail even though a target is set.
 	invoker.SetMessage(NULL);
-	EXPECT_EQ(0u, invoker.Command());
+	EXPECT_PRED_FORMAT2(SameCode, 0u, invoker.Command());
 	EXPECT_EQ(NULL, invoker.Message());
 	EXPECT_EQ(B_BAD_VALUE, invoker.Invoke());
 }
+
+
+// The failure text of the checks above does not show while they pass, so it is tested here.
+TEST(InvokerTestText, ACodeReadsAsItsFourCharacters)
+{
+	EXPECT_EQ("'ping'", CodeText(kMsgPing));
+	// A space counts as a character.
+	EXPECT_EQ("'ab c'", CodeText('ab c'));
+}
+
+
+TEST(InvokerTestText, AnUnprintableCodeReadsAsHexadecimal)
+{
+	EXPECT_EQ("0x00000000", CodeText(0));
+	// One such byte is enough, even as the last one.
+	EXPECT_EQ("0x70696e0a", CodeText(0x70696e0a));
+}
+
+
+TEST(InvokerTestText, AFailedComparisonShowsBothCodes)
+{
+	EXPECT_TRUE(SameCode("kMsgPing", "received.what", kMsgPing, 'ping'));
+
+	testing::AssertionResult result
+		= SameCode("kMsgPing", "received.what", kMsgPing, 'othr');
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("Expected equality of these message codes:"
+		"\n  kMsgPing\n    Which is: 'ping'"
+		"\n  received.what\n    Which is: 'othr'",
+		result.message());
+}
